The command dispatch benchmark binds its handlers to a reader that holds no script variables, so an attribute value starting with "&" or "$" is replaced by the empty text and an If expression reads 0 for its variable. The time the engine spends finding variables and turning numbers into text therefore does not appear in the figures. Add a dispatch run of 100,000 tag lines whose values name number and text variables that really exist, with its own goal of at most 1000 ms. The names, input lines and goals of the present two runs must stay as they are, so their figures remain comparable.

The dispatch benchmark fills a CommandMap with two kinds of handler. The general reader walks ReadAttributes and passes each value to ReadPositionAttribute or ReadInt, and the If handler calls EvaluateIfTokens. Both hand over NoVariables(), a reader for which every name reads as 0 or as the empty text. Whatever a line contains, the run never finds a variable that holds something.

That leaves out real work. SplitAttribute turns a value that begins with "&" or "$" into the text of the named variable, and for a number variable that text is its "%f" form. With a filled store this costs a lookup, a number formatted into a new string, and then a parse of that longer string. With NoVariables() it most likely costs little more than an empty string. A scene that takes positions and waits from variables follows the first path, so a slowdown there would not move the present figure.

Take `@[Wait time="&T_Wait"]`. Under the present handlers the value of time becomes the empty text, ReadInt gives 0, and sink does not change. With a store in which T_Wait is 100, the value becomes "100.000000", ReadInt stops at the point and gives 100, and sink grows by 100. Likewise, `pos_x="&T_PosX"` reaches ReadPositionAttribute as an empty text today and as "40.000000" with the store, so only the second case parses digits.

The simplest change would be to swap NoVariables() for a filled store inside the existing benchmark. I decide against it, because BM_DispatchCommandLines would then measure something else under the same name, and its figure could no longer be compared with earlier ones. Adding the new lines to the shapes in MakeLines has the same fault, and it would also change the cutting benchmark, which uses that function too. A separate run with its own lines keeps both old figures meaningful, and the difference between the two dispatch figures is useful in itself.

The handlers should be the same in both runs, otherwise that difference would partly reflect different handler code. So I move the body of the dispatch benchmark into DispatchLines, which takes the lines and a VariableReader, and the two benchmarks become one call each. The lambdas capture the reader by reference. This is safe because the map is local to DispatchLines, while the reader belongs to the caller and outlives it. In the same way RepeatLines takes over the loop that cycles through a set of shapes, so MakeLines and MakeVariableLines differ only in their text. MakeLines still produces the same lines in the same order.

ScriptVariables has to follow the contract of VariableReader, or the run would measure the wrong conversions. A number asked for as text must come out in "%f" form, which std::to_string gives for a double in this version of the language. A text asked for as a number is read with ReadNumber, and a missing name reads as 0 or empty. I keep two hash maps by name, one for numbers and one for texts. The engine's own stores are probably organised differently, so the figure covers the path through the reader interface and not the exact cost of the engine's lookup.

The four variable shapes cover the distinct paths. Wait has a number variable that ReadInt parses. The If line has a variable on both sides: the left one is read as a number, while the right one is first replaced by its text "3.000000" and then compared as a number. SetWindow mixes text variables, number variables for the position and one literal page. DrawName takes a two-byte name from a text variable. With T_Count at 5 and T_Limit at 3 the comparison holds and adds 1 to sink.

The int sink deserves a look, since the benchmark adds to it over many iterations. One round of the four shapes adds 100 for the wait and 1 for the comparison; the texts and the page add 0, and the positions never reach sink. With 25,000 rounds, one iteration adds 2,525,000, so it would take about 850 iterations to reach the int limit. Each iteration dispatches 100,000 lines, so I expect far fewer iterations than that.

There is no assertion to add in a program that only reports timings. A check of the new run should confirm that sink grows by 101 for one round of the shapes, which proves that the variables are found and not read as empty. The output gains one more benchmark and one more GOAL line, with the same limit of 1000 ms that the other two goals use; the existing goal names and limits do not change.

@@ -1,11 +1,13 @@
 // Cutting and dispatching command tag lines. A scene set-up runs a few hundred tags in one
 // frame and the load replay of a saved game many more, so 100,000 lines should take well
-// under a second.
+// under a second, whether their values are written out or name script variables.
 #include <benchmark/benchmark.h>
 
 #include "goal_report.h"
 
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/attributes.h"
@@ -14,6 +16,14 @@
 #include "commands/if_expression.h"
 
 namespace {
+
+// That many lines, the shapes taken in turn.
+std::vector<std::string> RepeatLines(std::span<const char* const> shapes, size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.emplace_back(shapes[i % shapes.size()]);
+  return lines;
+}
 
 std::vector<std::string> MakeLines(size_t count) {
   const char* shapes[] = {
@@ -26,11 +36,41 @@
       "@[ShakeEventLayer power_horizon={1, 2, 3} rangetime=\"1000\"]",
       "@[Unknown a=\"b\"]",
   };
-  std::vector<std::string> lines;
-  lines.reserve(count);
-  for (size_t i = 0; i < count; ++i) lines.emplace_back(shapes[i % std::size(shapes)]);
-  return lines;
+  return RepeatLines(shapes, count);
 }
+
+// Lines whose values name the variables of ScriptVariables.
+std::vector<std::string> MakeVariableLines(size_t count) {
+  const char* shapes[] = {
+      "@[Wait time=\"&T_Wait\"]",
+      "@[If exp=\"{&T_Count}>={&T_Limit}\"]",
+      "@[SetWindow type=\"$S_Type\" page=\"0\" file=\"$S_File\" pos_x=\"&T_PosX\" pos_y=\"&T_PosY\"]",
+      "@[DrawName name=\"$S_Name\"]",
+  };
+  return RepeatLines(shapes, count);
+}
+
+// A filled variable store that converts as VariableReader asks: a text read as a number,
+// a number given as its "%f" text, a missing name as 0 or empty.
+class ScriptVariables : public VariableReader {
+ public:
+  double GetFlagNum(const std::string& name) const override {
+    if (auto n = numbers_.find(name); n != numbers_.end()) return n->second;
+    auto t = texts_.find(name);
+    return t == texts_.end() ? 0.0 : ReadNumber(t->second);
+  }
+  std::string GetFlagStr(const std::string& name) const override {
+    if (auto t = texts_.find(name); t != texts_.end()) return t->second;
+    auto n = numbers_.find(name);
+    return n == numbers_.end() ? std::string() : std::to_string(n->second);
+  }
+
+ private:
+  std::unordered_map<std::string, double> numbers_ = {
+      {"T_Wait", 100.0}, {"T_Count", 5.0}, {"T_Limit", 3.0}, {"T_PosX", 40.0}, {"T_PosY", 30.0}};
+  std::unordered_map<std::string, std::string> texts_ = {
+      {"S_Type", "MES"}, {"S_File", "win_h.png"}, {"S_Name", "\x8e\x71\x8b\x9f"}};
+};
 
 void BM_SplitCommandLines(benchmark::State& state) {
   std::vector<std::string> lines = MakeLines(100000);
@@ -47,20 +87,20 @@
 }
 BENCHMARK(BM_SplitCommandLines)->Unit(benchmark::kMillisecond);
 
-// Dispatch with handlers that read their attributes the way the engine's do.
-void BM_DispatchCommandLines(benchmark::State& state) {
-  std::vector<std::string> lines = MakeLines(100000);
+// Dispatch with handlers that read their attributes the way the engine's do, on those
+// variables.
+void DispatchLines(benchmark::State& state, const std::vector<std::string>& lines, const VariableReader& vars) {
   CommandMap map;
   int sink = 0;
-  auto reader = [&sink](const CommandTokens& t) {
+  auto reader = [&sink, &vars](const CommandTokens& t) {
     PositionSet set;
-    for (const Attribute& a : ReadAttributes(t, NoVariables()))
+    for (const Attribute& a : ReadAttributes(t, vars))
       if (!ReadPositionAttribute(set, a.key, a.value)) sink += ReadInt(a.value);
     return true;
   };
   for (const auto& e : CommandTable()) map.Register(e.name, reader);
-  map.Register("If", [&sink](const CommandTokens& t) {
-    sink += EvaluateIfTokens(t, NoVariables()).value_or(false);
+  map.Register("If", [&sink, &vars](const CommandTokens& t) {
+    sink += EvaluateIfTokens(t, vars).value_or(false);
     return true;
   });
   // Unknown commands would write to the debug output; the one in the lines stays out.
@@ -71,11 +111,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_DispatchCommandLines(benchmark::State& state) { DispatchLines(state, MakeLines(100000), NoVariables()); }
 BENCHMARK(BM_DispatchCommandLines)->Unit(benchmark::kMillisecond);
+
+// The same handlers on values that are looked up and converted first.
+void BM_DispatchVariableLines(benchmark::State& state) {
+  const ScriptVariables vars;
+  DispatchLines(state, MakeVariableLines(100000), vars);
+}
+BENCHMARK(BM_DispatchVariableLines)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kSplitGoal = goal::AtMost("command lines cut, 100k", {"BM_SplitCommandLines", "", 1e3, "ms"}, 1000);
 [[maybe_unused]] const bool kDispatchGoal =
     goal::AtMost("command lines dispatched, 100k", {"BM_DispatchCommandLines", "", 1e3, "ms"}, 1000);
+[[maybe_unused]] const bool kVariableGoal =
+    goal::AtMost("variable lines dispatched, 100k", {"BM_DispatchVariableLines", "", 1e3, "ms"}, 1000);
 
 }  // namespace
 
